Formatting a string from its own text loses that text. `text.Format(L"%s-%d", text.GetString(), 7)` drops the old content, and a string used as its own format comes out empty. An exception during formatting also does damage: the string is already emptied, `FormatInvariantV` leaves the calling thread in the library's locale, and the buffer of a long text can leak.

Please let the format and its arguments point into the string being formatted. If formatting throws, the string should keep its old text, the thread should keep its locale and the buffer should be freed. Other results must stay the same.

`FormatV` begins with `m_Text.clear()` and only then looks at the format and the arguments. That order is convenient for a null format, because the function can return at once and leave an empty string. It also means that the string is destroyed before anything has been read from the caller's pointers. If one of those pointers leads into the same string, the function wipes its own input.

Take a string that holds "abc" and the call `text.Format(L"%s-%d", text.GetString(), 7)`. `clear()` normally keeps the buffer and writes a terminating null at its start, so the pointer still works but now leads to empty text. The result under the present lines is "-7". The caller expects "abc-7", and nothing signals that something went wrong.

The format itself has the same problem. If the string holds "%d items" and is formatted with its own `GetString()` and the number 3, the format is already empty when `TranslateFormat` receives it, and the result is an empty string. After the change, the format is read while the string is still intact, so the result is "3 items".

The second weakness is what happens when an allocation throws. `TranslateFormat` returns a `std::wstring`, and both `assign` calls can allocate as well, so `std::bad_alloc` can leave `FormatV` at several points. By then the old text is gone. In the fallback path, `std::free(streamed)` stands after `m_Text.assign(streamed, size)`, so an exception from that `assign` leaks the buffer of the memory stream.

`FormatInvariantV` has the most lasting version of this problem. It calls `uselocale`, then `FormatV`, then `uselocale(previous)`. If `FormatV` throws, the last call never runs, and the thread stays in the locale from `SKRLocale::Get`. A host program that catches the exception and carries on would then write its own numbers on that thread with the wrong decimal point, far away from the cause.

All of this has one remedy: build the new text completely apart from the string, and hand it over in a step that cannot fail. I therefore move the formatting work into a file-local function, `FormatText`, which returns a `std::wstring` and knows nothing about any `CKRString`. `FormatV` then calls it and swaps the result into `m_Text`. Until that swap the string has not been touched, so its text is still there to be read, and it is also what remains after an exception.

A smaller fix would be to copy `m_Text` at the top of `FormatV` and restore it on failure. That does not help with the arguments, because they point at the original buffer and not at the copy. Checking whether an argument points into the string is not possible either, since a `va_list` does not reveal its pointers without interpreting the format. Building the result separately needs neither trick.

I split the formatting itself into the two attempts that exist today. `FormatShort` writes into the 512-element stack buffer and reports whether that worked, and `FormatLong` writes into the memory stream. Each attempt takes its own copy of the argument list and ends that copy before it creates any `std::wstring`. The second attempt is still needed because `vswprintf` returns a negative value both for a text that is too long and for an encoding error. The stream keeps whatever was written before an error, which is what the header promises for a rejected format.

For cleanup I use two small classes. `WideTextStream` owns the stream and its malloc'd buffer, and its destructor closes the one and frees the other, also when copying the text out throws. Its text pointer and size must be declared before the stream member, because `open_wmemstream` receives their addresses and their own initialisers must not run afterwards. If the stream cannot be opened, `Finish` gives an empty view, so the result is empty, just as it is now.

`ThreadLocaleScope` holds the locale that `uselocale` returned and puts it back in its destructor. `FormatInvariantV` then needs only that object and the call to `FormatV`. `SKRUtf8TextScope` remains inside `FormatText`, so it ends before `FormatV` swaps the text in. In the invariant call it still lives within the outer scope, so the two locale changes are undone in reverse order.

`AppendFormat` already formats into a temporary, so its arguments may point into the string today. Its comment, however, explains the temporary by saying that `FormatV` clears the string, and that will no longer be true. I let it call `FormatText` directly and append the result. The order stays the same: the tail is complete before `m_Text` changes.

Some behaviour has to stay exactly as it is. A null format must still empty the string, and it does, because `FormatText` returns an empty text for it and the swap installs that. A format that the C library rejects still leaves the partial output, because this is an ordinary return and not an exception. I know that `CKRSystem.cpp` calls `FormatV` with an argument list of its own, and this call keeps its signature and its meaning. One side effect is that the string may own a different buffer afterwards, but a pointer from `GetString()` was never safe to keep across a reformat.

The length boundary deserves attention, because own text can go through either attempt. A text of 511 characters plus the terminating null fills the stack buffer, while 512 characters need the stream. With an own text of 600 characters and the format "%s!", the first attempt fails, the second reads the same pointer again, and the string is still unchanged at that point. The result is 601 characters long, whereas the present lines give only "!".

Tests should pin down own text as an argument in a short case and in one above 511 characters, and own text as the format. They should also cover `AppendFormat` with its own text, and a null format on a string that is not empty. For the locale, a test can compare `uselocale` with a null argument before and after `FormattedInvariant`. The exception paths need an allocator that fails on demand, so they are harder to test. There I rely mainly on the structure: the destructors do the cleanup, and the swap comes last.

@@ -3,9 +3,11 @@
  * SKRUtf8, substring and search helpers that clamp their indices, case changes for ASCII letters
  * only, and printf-style formatting. Formatting first passes the format through TranslateFormat,
  * which rewrites the library's format dialect for the C library's vswprintf. It then writes into a
- * stack buffer and, if that fails, into a growing memory stream. Number parsing and the character
- * classes use the locale from SKRLocale::Get instead of the thread's current one, and the
- * invariant formatting variants switch the calling thread to that locale for the call.
+ * stack buffer and, if that fails, into a growing memory stream. The string takes the new text only
+ * once that text is complete, so a format and its arguments may point into the string itself.
+ * Number parsing and the character classes use the locale from SKRLocale::Get instead of the
+ * thread's current one, and the invariant formatting variants switch the calling thread to that
+ * locale for the call.
  */
 #include <krCoreLib/core/CKRString.h>
 
@@ -19,9 +21,58 @@
 #include <climits>
 #include <optional>
 #include <cwctype>
+#include <utility>
 #include <wctype.h>
 
 namespace {
+
+// Switches the calling thread to a locale while it lives. The destructor puts the previous locale
+// back on every way out of the scope, so an exception cannot leave the thread in the wrong one.
+class ThreadLocaleScope {
+public:
+  explicit ThreadLocaleScope(locale_t locale) noexcept : m_Previous(uselocale(locale)) {}
+  ~ThreadLocaleScope() { uselocale(m_Previous); }
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+  locale_t m_Previous;
+};
+
+// A memory stream that collects wide text of any length. It owns the stream and the malloc'd buffer
+// behind it, and releases both on every way out of the scope.
+class WideTextStream {
+public:
+  WideTextStream() noexcept : m_pStream(open_wmemstream(&m_pText, &m_Size)) {}
+  ~WideTextStream() {
+    Close();
+    std::free(m_pText);
+  }
+  WideTextStream(const WideTextStream&) = delete;
+  WideTextStream& operator=(const WideTextStream&) = delete;
+
+  // Null when the stream could not be opened.
+  std::FILE* Get() const noexcept { return m_pStream; }
+
+  // Ends the writing and gives the collected text, which lives as long as this object. The buffer
+  // and the size describe whatever was written only after the stream is closed.
+  std::wstring_view Finish() noexcept {
+    Close();
+    return m_pText != nullptr ? std::wstring_view(m_pText, m_Size) : std::wstring_view();
+  }
+
+private:
+  void Close() noexcept {
+    if (std::FILE* stream = std::exchange(m_pStream, nullptr))
+      std::fclose(stream);
+  }
+
+  // Both stand before the stream, because opening it takes their addresses and they must be
+  // initialised by then.
+  wchar_t* m_pText = nullptr;
+  std::size_t m_Size = 0;
+  std::FILE* m_pStream;
+};
 
 // Only ASCII letters change case and every other character passes through unchanged, so MakeUpper,
 // MakeLower and CompareNoCase give the same result in any locale.
@@ -139,6 +190,52 @@
   return out;
 }
 
+// One attempt into a stack buffer, which is enough for most texts. False means that the text does
+// not fit or that the C library met an error, because vswprintf cannot tell the two apart.
+bool FormatShort(const std::wstring& format, std::va_list arguments, std::wstring& text) {
+  wchar_t buffer[512];
+  // The caller's argument list may have to be read again by FormatLong, so each attempt reads its
+  // own copy.
+  std::va_list attempt;
+  va_copy(attempt, arguments);
+  const int written = std::vswprintf(buffer, sizeof buffer / sizeof *buffer, format.c_str(), attempt);
+  va_end(attempt);
+  if (written < 0)
+    return false;
+  // The count returned excludes the terminating null.
+  text.assign(buffer, std::size_t(written));
+  return true;
+}
+
+// Formats into a growing memory stream. After an error the text holds what was written before it.
+std::wstring FormatLong(const std::wstring& format, std::va_list arguments) {
+  WideTextStream stream;
+  if (stream.Get() != nullptr) {
+    std::va_list attempt;
+    va_copy(attempt, arguments);
+    std::vfwprintf(stream.Get(), format.c_str(), attempt);
+    va_end(attempt);
+  }
+  return std::wstring(stream.Finish());
+}
+
+// Gives the text for a format of the library's dialect, built apart from any CKRString. A null
+// format gives empty text.
+std::wstring FormatText(const wchar_t* format, std::va_list arguments) {
+  std::wstring text;
+  if (format == nullptr)
+    return text;
+  bool narrowText = false;
+  const std::wstring translated = TranslateFormat(format, narrowText);
+  // Narrow arguments are UTF-8 whatever the locale.
+  std::optional<SKRUtf8TextScope> utf8;
+  if (narrowText)
+    utf8.emplace();
+  if (!FormatShort(translated, arguments, text))
+    text = FormatLong(translated, arguments);
+  return text;
+}
+
 }  // namespace
 
 CKRString::CKRString(const wchar_t* text) {
@@ -302,6 +399,8 @@
 }
 
 void CKRString::Format(const wchar_t* format, ...) {
+  // The format and the arguments may point into this string, because FormatV replaces the text only
+  // after it has read them.
   std::va_list arguments;
   va_start(arguments, format);
   FormatV(format, arguments);
@@ -309,14 +408,13 @@
 }
 
 void CKRString::AppendFormat(const wchar_t* format, ...) {
-  // Formatted into a temporary and then appended, because FormatV clears the string it formats
-  // into.
-  CKRString tail;
+  // The tail is complete before it is appended, so here too the arguments may point into this
+  // string.
   std::va_list arguments;
   va_start(arguments, format);
-  tail.FormatV(format, arguments);
+  const std::wstring tail = FormatText(format, arguments);
   va_end(arguments);
-  m_Text += tail.m_Text;
+  m_Text += tail;
 }
 
 CKRString CKRString::Formatted(const wchar_t* format, ...) {
@@ -329,55 +427,18 @@
 }
 
 void CKRString::FormatV(const wchar_t* format, std::va_list arguments) {
-  // Cleared first, so a null format or a format that fails leaves the string empty.
-  m_Text.clear();
-  if (format == nullptr)
-    return;
-  bool narrowText = false;
-  const std::wstring translated = TranslateFormat(format, narrowText);
-  // Narrow arguments are UTF-8 whatever the locale.
-  std::optional<SKRUtf8TextScope> utf8;
-  if (narrowText)
-    utf8.emplace();
-
-  // Most texts are short: one attempt into a stack buffer. vswprintf cannot
-  // tell "too small" from an encoding error, so a failure falls back to a
-  // growing memory stream, which can.
-  wchar_t buffer[512];
-  std::va_list attempt;
-  // The caller's argument list may have to be read twice, once per attempt, so each attempt reads
-  // its own copy.
-  va_copy(attempt, arguments);
-  const int written = std::vswprintf(buffer, sizeof buffer / sizeof *buffer, translated.c_str(), attempt);
-  va_end(attempt);
-  if (written >= 0) {
-    // The count returned excludes the terminating null.
-    m_Text.assign(buffer, std::size_t(written));
-    return;
-  }
-  wchar_t* streamed = nullptr;
-  std::size_t size = 0;
-  // The stream grows its own malloc'd buffer, and after fclose the buffer and size describe
-  // whatever was written. The buffer is freed here once copied.
-  if (std::FILE* stream = open_wmemstream(&streamed, &size)) {
-    std::va_list second;
-    va_copy(second, arguments);
-    std::vfwprintf(stream, translated.c_str(), second);
-    va_end(second);
-    std::fclose(stream);
-  }
-  if (streamed != nullptr) {
-    m_Text.assign(streamed, size);
-    std::free(streamed);
-  }
+  // The new text is built apart and swapped in whole. Until the swap this string is untouched, so
+  // the format and the arguments may point into it, and an exception leaves it as it was. A null
+  // format leaves the string empty.
+  std::wstring text = FormatText(format, arguments);
+  m_Text.swap(text);
 }
 
 void CKRString::FormatInvariantV(const wchar_t* format, std::va_list arguments) {
   // uselocale switches the calling thread only, so other threads keep
   // formatting in theirs.
-  const locale_t previous = uselocale(SKRLocale::Get());
+  const ThreadLocaleScope invariant(SKRLocale::Get());
   FormatV(format, arguments);
-  uselocale(previous);
 }
 
 CKRString CKRString::FormattedInvariant(const wchar_t* format, ...) {
